A source whose "for student " wording contains Windows-1252 no-break spaces yields no student number today, although it reads the same on screen. Accept a no-break space wherever that wording has a blank, so such reports still get their student number.

The search for the wording slides over the field and, at each `f` or `F`, passes a slice as long as `kForStudent` to `equal_ignoring_case`. That function only evens out letter case. Byte 0xA0, the Windows-1252 no-break space, has no lower-case form, so it never equals the ordinary blank in `kForStudent`. For the field `Report for student<A0>AB123456`, where `<A0>` stands for that byte, the slice at index 7 differs only in its last character, and `find_for_student` returns `npos`. `find_student_number` then has nothing to return from that field, and the code that chooses the report's destination uses the number only when there is one.

I want a comparison that reads 0xA0 as a blank and lower-cases every other byte through `lower_1252`. `kForStudent` is already in lower case, so comparing against it directly gives the same answer as before for text without no-break spaces. With this, the field above gives index 7 and the number `ab123456`, while `for student AB123456` still gives index 0 and the same number. The separate test for `f` becomes unnecessary, because the comparison stops at the first character that differs.

I could instead replace 0xA0 in the whole field before searching, but that needs a copy of each field and could alter the characters taken as the number. Changing `equal_ignoring_case` would affect any other code that relies on it, and its contract is about letter case only. Keeping the rule next to the wording it serves is narrower.

One result can shift: if a no-break form comes before a plain one, the earlier one now wins, which fits the rule that the first field holding the wording counts. A second no-break space after the wording still becomes part of the number, just as a second ordinary blank does. Tests should pin a no-break space in either position, in both positions, and mixed with upper-case letters, plus the plain wording as a control.

@@ -71,15 +71,29 @@
 constexpr std::string_view kForStudent = "for student ";
 constexpr std::size_t kStudentNumberLength = 8;
 
-// Where "for student " stands in field, ignoring letter case.
+// The Windows-1252 no-break space; it looks like a blank in the source.
+constexpr char kNoBreakSpace = '\xA0';
+
+// True when text, as long as kForStudent, is "for student ", ignoring letter
+// case and taking a no-break space for a blank.
+bool is_for_student(std::string_view text) {
+    for (std::size_t i = 0; i < kForStudent.size(); ++i) {
+        const char c = text[i] == kNoBreakSpace ? ' ' : lower_1252(text[i]);
+        if (c != kForStudent[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where "for student " stands in field, as is_for_student compares it.
 std::size_t find_for_student(std::string_view field) {
     if (field.size() < kForStudent.size()) {
         return std::string_view::npos;
     }
     const auto last = field.size() - kForStudent.size();
     for (std::size_t i = 0; i <= last; ++i) {
-        if (lower_1252(field[i]) == 'f' &&
-            equal_ignoring_case(field.substr(i, kForStudent.size()), kForStudent)) {
+        if (is_for_student(field.substr(i, kForStudent.size()))) {
             return i;
         }
     }
